The tests for FormatInteger and AppendCString are meant to show any write outside the size that the helper was given, but they look at a single byte: the one just past that size, or byte 0 when the size is 0. A write before the buffer, or one that skips that byte, passes unnoticed. These helpers may run in a signal handler, where stray writes are especially harmful. Please make the tests catch stray writes close to the buffer on either side, and cover more sizes where the text just fits or just fails to fit.

The comment at the top of the file promises that any byte written past the given size shows up. The checks do not deliver that. Both table loops end with EXPECT_EQ(buffer[c.size], 'x'), which reads one byte, and the zero-size test reads only buffer[0]. The arrays are larger than that, so there are further 'x' bytes that a faulty helper could overwrite without any expectation failing.

The side before the buffer is not covered at all. In each loop the helper receives the start of the local array, so a write to index -1 lands in stack memory that the test does not own and never reads. That matters for FormatInteger in particular, because a negative base 10 value has a sign in front of its digits and may be zero-filled on the left. An off-by-one at the front is as plausible there as one at the end.

Take the row that appends "longer path" to "(" with size 8 and expects "(longer". Suppose AppendCString wrote a stray byte at index 9. Today buffer[8] is still 'x', the text is still "(longer", and the row passes although the byte at index 9 has changed. If the stray byte went to index -1 instead, the row would very likely pass as well, since no expectation looks there.

I want one small fixture type that owns the memory and knows which part of it the helper may write. GuardedBuffer takes the size, allocates that many bytes with a guard on each side, and fills everything with 'x'. Its data() returns the first byte after the front guard, and ExpectGuardsIntact() compares both guards with an untouched one. In the example above, the stray byte at index 9 changes the rear guard and the one at index -1 changes the last byte of the front guard, so both rows fail.

The smaller alternative is to keep the local arrays and loop from c.size to sizeof(buffer) at the end of each test. That closes the gap past the end but leaves the front open. Covering the front as well would mean offset arithmetic in three tests, and it is easy to get an offset wrong in one of them. Keeping the layout in one class means that the tests only say how many bytes the helper gets.

I use a std::string as the storage instead of a fixed array. The present loop needs a comment explaining that 64 bytes is larger than the biggest size in the table, 30, and that rule has to be remembered whenever a row is added. With storage sized from the row, it goes away. The helpers themselves must not allocate, but that restriction is about their own code and not about the memory that a test hands them, so a std::string in the test is fine.

The guard is 80 bytes on each side. The longest text in the tables will be 64 binary digits plus a NUL, which is 65 bytes, so even a helper that ignored its size altogether and wrote such a row in full would stay inside memory that the test owns. The failure would then be reported as a changed guard instead of corrupting something else. A write further away than the guard is still not detected, and I accept that limit.

I compare each guard as a whole string instead of byte by byte. A large overrun then gives one failure for that side, with the changed content printed, instead of dozens of separate ones. Each comparison carries a short message saying whether the write was before or past the buffer. The expectations run inside a member function, so the reported line is the same for every row, and the SCOPED_TRACE in each loop has to identify the row.

For that reason the trace in the AppendCString loop needs the size too. It currently prints only the start text and the source, which is enough while the same pair does not recur. I want "abc" appended to an empty text with sizes 4, 3 and 1, and without the size those three rows would print the same trace as the existing row with size 8.

Those three rows pin the limits. Size 4 has exactly the room for "abc" and its NUL, size 3 must give "ab", and size 1 must leave the empty string because only the NUL fits. They follow from the header, which says that the source is truncated to fit and that the result is always NUL-terminated. The existing rows use size 8, and the one that starts with "abcdefg" already covers a buffer that is full up to its NUL.

FormatInteger gets matching pairs. Zero fits in 2 bytes and fails in 1. The value 5 with four digits fails at size 4 today, and its counterpart at size 5 gives "0005". The value -42 with four digits needs a sign, four digits and a NUL, so size 6 gives "-0042" and size 5 returns null. This last pair combines the sign with zero fill at the exact limit, which is where a front or rear overrun would most likely appear.

The largest uint64 in base 2 is the longest text possible without zero fill. It succeeds with size 65 and fails with size 64. Such a row could not be added to the present loop as it stands, because buffer[c.size] would read outside the 64-byte array in both cases. With the guarded storage it needs no special treatment.

The zero-size test keeps its meaning but becomes stricter. With size 0 the two guards are adjacent, so checking them covers the byte that buffer[0] stood for and its neighbours on both sides. I also run it with -1 beside 1, since a negative value would reveal a sign written before the size is checked. The expected texts and null results of the existing rows stay as they are, and the header's contract supports the new expectations, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks both text helpers case by case. Every buffer starts filled with 'x', so a result is
- * compared and any byte written past the given size shows up.
+ * Checks both text helpers case by case. The table and zero-size tests place the bytes that a
+ * helper may write between two guards filled with 'x', so a result is compared and a stray write
+ * close to the buffer shows up on either side.
  */
 #include "agent/base/debug/signal_safe_text.h"
 
@@ -14,6 +15,32 @@
 namespace kelmbase {
 namespace debug {
 namespace {
+
+// Owns `size` bytes for a helper to write, with a guard before and after them. Everything starts
+// as 'x', so a write outside the `size` bytes changes a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, 'x') {}
+
+  // The first byte after the front guard.
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // Compares each guard as a whole, so an overrun is one failure per side.
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuardSize, 'x');
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), guard) << "before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardSize + size_), guard) << "past the buffer";
+  }
+
+ private:
+  // Longer than any text in the tables, so a helper that ignored its size would still write into
+  // memory that the test owns.
+  static constexpr size_t kGuardSize = 80;
+
+  const size_t size_;
+  std::string bytes_;
+};
 
 TEST(FormatIntegerTest, Cases) {
   // This is the bit pattern of the most negative int64: base 10 prints it as a signed number and
@@ -56,6 +83,16 @@
       {static_cast<uint64_t>(-5), 1, 10, 1, nullptr},
       {static_cast<uint64_t>(-5), 2, 10, 1, nullptr},
       {static_cast<uint64_t>(-5), 3, 10, 1, "-5"},
+      {0, 2, 10, 1, "0"},
+      {0, 1, 10, 1, nullptr},
+      {5, 5, 10, 4, "0005"},
+      {static_cast<uint64_t>(-42), 6, 10, 4, "-0042"},
+      {static_cast<uint64_t>(-42), 5, 10, 4, nullptr},
+      // The longest text without zero fill: 64 binary digits and the NUL.
+      {kMaxUint64, 65, 2, 1,
+       "1111111111111111" "1111111111111111"
+       "1111111111111111" "1111111111111111"},
+      {kMaxUint64, 64, 2, 1, nullptr},
       // Bases outside 2-16.
       {5, 30, 1, 1, nullptr},
       {5, 30, 17, 1, nullptr},
@@ -65,10 +102,8 @@
     SCOPED_TRACE(testing::Message() << c.value << " size " << c.size
                                     << " base " << c.base << " min "
                                     << c.minimum_digits);
-    // 64 bytes is larger than the biggest size in the table, 30, so buffer[c.size] is always an
-    // untouched 'x' unless the function overran.
-    char buffer[64];
-    memset(buffer, 'x', sizeof(buffer));
+    GuardedBuffer guarded(c.size);
+    char* buffer = guarded.data();
     char* result =
         FormatInteger(c.value, buffer, c.size, c.base, c.minimum_digits);
     // A failure must leave the empty string that FormatInteger writes first.
@@ -79,16 +114,21 @@
       EXPECT_EQ(result, buffer);
       EXPECT_STREQ(buffer, c.expected);
     }
-    // Nothing past the given size is touched.
-    EXPECT_EQ(buffer[c.size], 'x');
+    // Nothing on either side of the given bytes is touched.
+    guarded.ExpectGuardsIntact();
   }
 }
 
-// Size 0 is the one failure that returns before writing the NUL, so byte 0 keeps its 'x'.
+// Size 0 is the one failure that returns before writing the NUL. The two guards are adjacent here,
+// so they also cover byte 0. The negative value would reveal a sign written too early.
 TEST(FormatIntegerTest, ZeroSizeWritesNothing) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(FormatInteger(1, buffer, 0, 10, 1), nullptr);
-  EXPECT_EQ(buffer[0], 'x');
+  const uint64_t kValues[] = {1, static_cast<uint64_t>(-1)};
+  for (const uint64_t value : kValues) {
+    SCOPED_TRACE(testing::Message() << value);
+    GuardedBuffer guarded(0);
+    EXPECT_EQ(FormatInteger(value, guarded.data(), 0, 10, 1), nullptr);
+    guarded.ExpectGuardsIntact();
+  }
 }
 
 TEST(AppendCStringTest, AppendsAndTruncates) {
@@ -103,17 +143,22 @@
       {"(", "longer path", 8, "(longer"},
       {"abcdefg", "h", 8, "abcdefg"},  // already at the last byte
       {"abc", "", 8, "abc"},
+      // Exactly the room for the source and the NUL, one byte less, and room for the NUL alone.
+      {"", "abc", 4, "abc"},
+      {"", "abc", 3, "ab"},
+      {"", "abc", 1, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.start + std::string("+") + c.source);
-    char buffer[16];
-    memset(buffer, 'x', sizeof(buffer));
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.source << " size "
+                                    << c.size);
+    GuardedBuffer guarded(c.size);
+    char* buffer = guarded.data();
     // strcpy writes the start text and its NUL, and the bytes after it stay 'x'.
     strcpy(buffer, c.start);
     AppendCString(buffer, c.size, c.source);
     EXPECT_STREQ(buffer, c.expected);
-    // Index size is the first byte past dest and must never be written.
-    EXPECT_EQ(buffer[c.size], 'x');
+    // The bytes before dest and from index size on must never be written.
+    guarded.ExpectGuardsIntact();
   }
 }
 
